The tile set ripping fuzzer checks too little of what its comments promise. After a save it compares the tile count, but not the pixels, alpha masks, palette, ID or transparent value that come back. After an append it only asks that the tile count has not dropped, so damage to the earlier tiles, or a refused append at 24 bits, goes unnoticed. It also accepts a tile reported on the background colour. We want these properties verified, and the appended set saved and read back as well, so that silent corruption stops the run.

The comment above the save says that what was ripped "reads back the same", but the code under it proves much less. It saves `set`, reads the bytes into `back`, compares `GetNumTiles()` on both and calls `CheckSet` on `back`. `CheckSet` receives only the tile size and the depth, not the original set, so it cannot know which bytes the tiles held before the save. A reader that returns the right number of tiles with wrong but valid content passes.

The append has the same gap. Its comment says that appending keeps every tile already there, whether it succeeds or not, while the check is only that `GetNumTiles()` is at least `before`. The result of `RipTileSet(&again)` is dropped, and no callback is passed, so nothing ties the number of tiles gained to the number reported. The set is not saved again either, so a set built from two rips never goes through the writer and the reader.

A small example shows the first gap. Take an 8-bit image of 5 by 4 pixels, 4 by 4 tiles and a palette of two entries, and suppose the rip yields one tile. If a fault in the file code turns one pixel from index 1 into index 0, the present lines compare one tile with one tile, and index 0 is still a valid palette entry, so the run goes on. With the new lines the pixel bytes of the two sets differ and the check fails.

What I need is a plain copy of what a set holds. `Contents` keeps the ID, the transparent value, the palette when the depth is 8, and the pixels and alpha masks of the tiles laid end to end. `ContentsOf` fills it from a `TSClass`. Vectors of bytes suit this well, because a round trip then needs only equality, and the append needs only a comparison of the front part of each vector.

I considered comparing two live `TSClass` objects tile by tile instead. That works for the round trip, where both sets exist at the same time, but not for the append, which changes `set` in place. A copy taken beforehand serves both cases with one piece of code. The defaulted `operator==` is available because the headers this harness includes already use `requires` expressions, so the program is built as C++20.

The save and read move into `CheckRoundTrip`, since they now run twice: once after the first rip and once after the append. The existing checks on the save, the read, the tile count and the shape of the set that was read all stay in it. The second run is useful even when the append is refused, because a refused append should leave a set that can still be saved.

For the append, the 8-bit case needs care. The library documents a merged palette as the existing entries followed by the added colours, and the reserved colours of a reduction also take the first entries in order. The old palette should therefore be the front of the new one, and the old tiles should keep their index bytes. `StartsWith` expresses exactly that, and it holds trivially for the palette at 24 bits, where both vectors are empty. The ID must stay as well, since `again.tileSetID` is -1 and that value means the ID of the loaded set.

The transparent value belongs in the same comparison. The request documents that a new set takes its transparent value from the request, and an append does not make a new set. A change of that value would alter how the earlier tiles are drawn even though their pixels are intact, so I count it as part of keeping them.

A refusal is legitimate only at 8 bits, as the existing comment says: the palettes may not fit together. At 24 bits the same image with the same tile size has just been ripped successfully, so a false result there is a fault, and I check `appended || target == 8`. Suppose a 24-bit set holds one tile and the append returns false without adding anything. The present check sees 1 >= 1 and passes, while the new one stops.

Passing `count` to the second rip costs nothing, because `again` is a copy of `request` and the bounds in the callback apply equally. I reset `calls` first, and on success I require the tile count to be `before + calls`, which mirrors the check already made for the first rip. For a refused append I demand only that the count has not fallen, because tiles cut before a failure are documented to stay.

The callback can check one more documented property: the first pixel of the image is its background, and every tile starts at a pixel of another colour. In the 5 by 4 example a status of x 0 and y 0 satisfies the bounds, since 0 + 4 is within both 5 and 4, so it passes today. Under the new lines `start` is 0, the pixel is compared with itself, and the check fails. A start at x 1 passes if that pixel has a different index.

That comparison uses one byte at 8 bits and three bytes otherwise, so opacity in a 32-bit image plays no part, in line with the documented background value. I compare against `image`, a copy made right after the pixels are filled, because `request.pixels` is a writable pointer and the check should not depend on what a rip does to the buffer. The copy is small: the image is at most 35 by 35 pixels of four bytes.

I leave solidity masks out of `Contents`. Their rows probably carry padding bits when the tile width is not a multiple of eight, and I would have to check whether those bits survive a save before demanding equality. This harness is itself the test, so what it should pin down is exact content after each save, an untouched front part after an append, and a start pixel that differs from the background. It still has to be run over the existing corpus to confirm that the stronger checks hold.

@@ -1,7 +1,8 @@
 // Tile set ripping: TSClass::RipTileSet on an image built from the input (the
 // pixels a PNG or PCX file can hand it), then the set saved and read back, and
 // the same image appended to it. Colour reduction runs whenever a 24- or
-// 32-bit image is ripped to 8 bits.
+// 32-bit image is ripped to 8 bits. The set with the appended tiles is saved and
+// read back too; each time the contents are compared, not only the tile count.
 //
 // Input: 13 setting bytes, then the palette (8-bit images) and the pixels,
 // both taken from the rest of the input over and over as far as they need:
@@ -13,6 +14,7 @@
 //   7-9    transparent colour (at 8 bits: byte 7, or 256 when byte 8 is odd)
 //   10     reduction mode (modulo 6: 0 and 5 are refused)
 //   11, 12 reduction start distance and step, signed
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,50 @@
     }
 }
 
+// What a set holds: header values, the palette at 8 bits, and the pixels and
+// alpha masks of its tiles, one tile after the other.
+struct Contents {
+    int id = 0;
+    int transparent = 0;
+    std::vector<unsigned char> palette, pixels, alpha;
+    bool operator==(Contents const &) const = default;
+};
+
+Contents ContentsOf(TSClass &set) {
+    TSHeaderClass *h = set.GetHeader();
+    TSTilesClass *tiles = set.GetTiles();
+    Contents c;
+    c.id = h->GetID();
+    c.transparent = h->GetTransparentValue();
+    if (h->GetColorDepth() == 8)
+        c.palette.assign(tiles->GetPalette(), tiles->GetPalette() + h->GetPaletteSize() * 3);
+    for (int i = 0; i < tiles->GetNumTiles(); i++) {
+        unsigned char const *g = tiles->GetTile(i)->GetGraphicData();
+        unsigned char const *a = tiles->GetTile(i)->GetAlphaMask();
+        FUZZ_CHECK(g && a);
+        c.pixels.insert(c.pixels.end(), g, g + tiles->GetGraphicSize());
+        c.alpha.insert(c.alpha.end(), a, a + tiles->GetAlphaMaskSize());
+    }
+    return c;
+}
+
+bool StartsWith(std::vector<unsigned char> const &all, std::vector<unsigned char> const &first) {
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Saves the set and reads it back: the copy must hold the same.
+void CheckRoundTrip(TSClass &set, int tileWidth, int tileHeight, int depth) {
+    OutputFile out;
+    FUZZ_CHECK(set.SaveTileSet(out.file));
+    std::vector<uint8_t> saved = out.Take();
+    InputFile in(saved.data(), saved.size());
+    TSClass back;
+    FUZZ_CHECK(back.ReadTileSet(in.file));
+    FUZZ_CHECK(back.GetTiles()->GetNumTiles() == set.GetTiles()->GetNumTiles());
+    CheckSet(back, tileWidth, tileHeight, depth);
+    FUZZ_CHECK(ContentsOf(back) == ContentsOf(set));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -65,6 +111,8 @@
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(depth / 8));
     fill(palette);
     fill(pixels);
+    // The rip gets a writable pointer, so its tiles are judged by this copy.
+    std::vector<unsigned char> const image = pixels;
 
     TSRipImageStruct request;
     request.imageWidth = width;
@@ -91,6 +139,10 @@
         FUZZ_CHECK(status && status->x >= 0 && status->y >= 0 &&
                    status->x + request.tileWidth <= width &&
                    status->y + request.tileHeight <= height);
+        // The first pixel is the background; no tile starts at that colour.
+        size_t start = (size_t(status->y) * size_t(width) + size_t(status->x)) * size_t(depth / 8);
+        unsigned char const *first = image.data();
+        FUZZ_CHECK(!std::equal(first, first + (depth == 8 ? 1 : 3), first + start));
         calls++;
     });
     if (!set.RipTileSet(&request, count)) return 0;
@@ -98,23 +150,26 @@
     CheckSet(set, request.tileWidth, request.tileHeight, target);
 
     // What was ripped saves, and reads back the same.
-    OutputFile out;
-    FUZZ_CHECK(set.SaveTileSet(out.file));
-    std::vector<uint8_t> saved = out.Take();
-    InputFile in(saved.data(), saved.size());
-    TSClass back;
-    FUZZ_CHECK(back.ReadTileSet(in.file));
-    FUZZ_CHECK(back.GetTiles()->GetNumTiles() == set.GetTiles()->GetNumTiles());
-    CheckSet(back, request.tileWidth, request.tileHeight, target);
+    CheckRoundTrip(set, request.tileWidth, request.tileHeight, target);
 
     if (!appendAgain) return 0;
     // Appending keeps every tile already there, whether it succeeds or not
     // (at 8 bits the palettes may not fit together).
     int before = set.GetTiles()->GetNumTiles();
+    Contents held = ContentsOf(set);
     again.tileSetID = -1;
     again.append = true;
-    set.RipTileSet(&again);
+    calls = 0;
+    bool appended = set.RipTileSet(&again, count);
+    FUZZ_CHECK(appended || target == 8);
     FUZZ_CHECK(set.GetTiles()->GetNumTiles() >= before);
+    FUZZ_CHECK(!appended || set.GetTiles()->GetNumTiles() == before + calls);
     CheckSet(set, request.tileWidth, request.tileHeight, target);
+    // New palette entries and tiles come after the old ones, which stay as they were.
+    Contents now = ContentsOf(set);
+    FUZZ_CHECK(now.id == held.id && now.transparent == held.transparent);
+    FUZZ_CHECK(StartsWith(now.palette, held.palette));
+    FUZZ_CHECK(StartsWith(now.pixels, held.pixels) && StartsWith(now.alpha, held.alpha));
+    CheckRoundTrip(set, request.tileWidth, request.tileHeight, target);
     return 0;
 }
